The rank-history tests build a tab over a finished history and leave that history alone afterwards. In real use the history grows while the tab is open, and the user can choose another file, yet no test here covers either case. We want tests for a run recorded while the tab is shown, a run recorded while it is hidden, and a switch to another history file. They should pin down which goods the box offers, that reloading keeps the goods on display, and which runs appear afterwards. A stale tab shows wrong ranks without any error.

SetUp writes a fixed set of runs through one opened store, and ShowSeven then builds a HistoryTab on path_. From there the history stays as it is: nothing in this test program records another run under a living tab or points the tab at a second file. The reading that happens on first showing is exercised, but the reading that has to happen again later is not.

The tab does promise that second reading. Its declaration says that Reload fills the goods box again and keeps the shown goods shown, at once when the tab is visible and otherwise at the next showing, and that SetHistoryPath reads another file from then on. These promises have clear outcomes, so they can be tested as they stand, without touching the program.

The obstacle is mostly in the fixture. The only way to record a run is the lambda inside SetUp, which is gone once SetUp returns. RunsOfOneDaySpreadOverItsHours already had to work around that: it opens its own store in a nested block and spells out a complete RunRecord inside the loop. Three more tests written that way would repeat the same block several times.

So I start with two helpers. ShoesRun builds a keyword run of 鞋子 from a time, its rows and whether the search was answered. RecordInto opens the history at a given path, records one run and lets the store go at the end of the function. Together they turn "a run is recorded meanwhile" into a single statement in a test.

I considered keeping the store from SetUp as a fixture member instead of opening one per run. That would be slightly shorter, but the store would then stay open beside the tab for the whole test, and it could only write to path_. The one-day test and the switch to another file both need a different path. Opening by path serves all of them, and it is closer to another program recording a run while the window is open.

ShoesRun also replaces the three hand-written keyword records in SetUp, those of March 1, March 2 and March 5. Their contents stay the same: the first has goods 8 and 7, the second only goods 8, and the third has no rows and passes false for answered. The batch run and the category run keep their long form, because their kind, query and searches differ from what the helper builds.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE inside RecordInto only returns from RecordInto, whereas in the present one-day loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a history that cannot be written still stops the test at that point. RecordInto also prints opened.error when the store does not open, which the one-day test does not do today.

The first new test reloads a visible tab. With goods 7 shown, the box holds three goods. I record a run at 2026-03-06T08:00:00Z that places goods 10 second and goods 7 third, the latter under the new name 雪地靴. After Reload the box must hold four entries, among them "10  goods" and "7  雪地靴". A Reload that did nothing would leave three entries and fail on the count.

The goods on display needs its own check. After typing a bare id, I cannot tell whether the box's text is the id alone or the id with the name, and the declaration does not settle it. So the test compares only the part before the first space with "7". That pins the promise that the shown goods stays shown, and it does not depend on a detail of presentation that nobody specified.

Then the test looks at the runs. For goods 10 the rank column must read "", "", "", "7". The goods appears only in the new run, but the three earlier answered searches of 鞋子 count as runs that did not place it. For goods 7 the column ends with a new "13". The line of 鞋子 must be one point of rank 7, then a second piece joining rank 1 and rank 13, since the unanswered search of March 5 is no run and must not break the line.

I call ShowGoods before I read those columns and points, first with 10 and then with 7. The declaration promises that the box is filled again and that the goods stays shown, but it does not say outright that the chart and the table are drawn anew by Reload itself. They probably are. Going through another goods and back means the expectations rest only on what is stated, and they still show that the new run reaches the chart and the table.

The second test covers the hidden tab. It hides the tab, records a run with goods 10 and calls Reload. The box must still hold three goods at that moment and four right after show(), with goods 7 still in front. The count of three matters as much as the count of four: an eager reload would pass a test that only looked at the end, although it would read the history for a tab that nobody is looking at.

The third test switches files. The other history has a single run that places goods 8 fourth, so after SetHistoryPath the box must contain exactly "8  goods", and the rank column of goods 8 must be just "19". I chose goods 8 on purpose, because the first history knows it too: there it stands first on March 1 and March 2. A tab that refilled its box but kept reading runs from the old path would therefore show rows beginning with "1". Switching back must give three goods again.

Each new expectation follows from the tab's declared behaviour or from checks that this test program already makes on the same controls, so the tests should pass against the program as it stands. I use findText for the entries of the grown box, because the position of goods 10 relative to goods 7 is not what these tests are about. The comment at the top also gains a clause, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rank-history tab drawing a known history: the points of each keyword's line and of the
-// "not placed" markers, the rank axis running down from 1, the table of runs and its CSV.
+// "not placed" markers, the rank axis running down from 1, the table of runs and its CSV; and
+// following a history that grows, or is exchanged for another, while the tab is open.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     return static_cast<qreal>(At(iso).time_since_epoch().count()) * 1000;
 }
 
+// A keyword run of 鞋子 started then, with these rows.
+history::RunRecord ShoesRun(const char* iso, std::vector<PromotedGoodsRow> rows,
+                            bool answered = true) {
+    return {.startedAt = At(iso),
+            .kind = history::RunKind::Keyword,
+            .query = Utf8ToGbk("鞋子"),
+            .categoryName = {},
+            .searches = {Search("鞋子", std::move(rows), answered)},
+            .failedPages = {}};
+}
+
 // Goods 7: under 鞋子 at rank 7, then not placed, then first; under 球鞋 at 13; in category
 // 5794 at 19, by then named 童鞋 新款. A search that got no answer is no run of the chart.
 class HistoryChart : public ::testing::Test {
@@ -82,18 +94,8 @@
         const auto record = [&](history::RunRecord run) {
             ASSERT_TRUE(opened.store->Record(run).Ok());
         };
-        record({.startedAt = At("2026-03-01T08:00:00Z"),
-                .kind = history::RunKind::Keyword,
-                .query = Utf8ToGbk("鞋子"),
-                .categoryName = {},
-                .searches = {Search("鞋子", {RowOf(1, "8"), RowOf(2, "7")})},
-                .failedPages = {}});
-        record({.startedAt = At("2026-03-02T08:00:00Z"),
-                .kind = history::RunKind::Keyword,
-                .query = Utf8ToGbk("鞋子"),
-                .categoryName = {},
-                .searches = {Search("鞋子", {RowOf(1, "8")})},
-                .failedPages = {}});
+        record(ShoesRun("2026-03-01T08:00:00Z", {RowOf(1, "8"), RowOf(2, "7")}));
+        record(ShoesRun("2026-03-02T08:00:00Z", {RowOf(1, "8")}));
         record({.startedAt = At("2026-03-03T08:00:00Z"),
                 .kind = history::RunKind::Batch,
                 .query = {},
@@ -110,12 +112,14 @@
                               .outcome = "answered",
                               .rows = {RowOf(4, "7", "1.5", Utf8ToGbk("童鞋 新款"))}}},
                 .failedPages = {}});
-        record({.startedAt = At("2026-03-05T08:00:00Z"),
-                .kind = history::RunKind::Keyword,
-                .query = Utf8ToGbk("鞋子"),
-                .categoryName = {},
-                .searches = {Search("鞋子", {}, false)},
-                .failedPages = {}});
+        record(ShoesRun("2026-03-05T08:00:00Z", {}, false));
+    }
+
+    // One more run in the history at that path (made when there is none), the file closed again.
+    static void RecordInto(const std::string& path, const history::RunRecord& run) {
+        auto opened = history::HistoryStore::Open(path);
+        ASSERT_TRUE(opened.store) << opened.error;
+        ASSERT_TRUE(opened.store->Record(run).Ok());
     }
 
     // The tab shown, with goods 7 typed into its box and confirmed.
@@ -315,6 +319,62 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
 }
 
+// Reloaded while shown, the tab has the run recorded meanwhile at once and keeps its goods.
+TEST_F(HistoryChart, ReloadedWhileShownItHasTheRunRecordedMeanwhile) {
+    auto tab = ShowSeven();
+    auto* box = tab->findChild<QComboBox*>(Q("走势商品框"));
+    ASSERT_EQ(box->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(RecordInto(
+        path_, ShoesRun("2026-03-06T08:00:00Z",
+                        {RowOf(2, "10"), RowOf(3, "7", "1.5", Utf8ToGbk("雪地靴"))})));
+    tab->Reload();
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_GE(box->findText(Q("10  goods")), 0);
+    EXPECT_GE(box->findText(Q("7  雪地靴")), 0);
+    EXPECT_EQ(box->currentText().section(' ', 0, 0), Q("7"));
+
+    // The new goods was not placed by the earlier runs of its keyword.
+    tab->ShowGoods("10");
+    EXPECT_EQ(Column(*tab, 3), (QStringList{"", "", "", "7"}));
+    // The search without an answer does not break the line before the new run.
+    tab->ShowGoods("7");
+    EXPECT_EQ(Column(*tab, 3), (QStringList{"7", "", "1", "13", "19", "13"}));
+    using PointList = std::vector<std::pair<qreal, qreal>>;
+    EXPECT_EQ(Pieces(*tab, "鞋子"), (std::vector<PointList>{{{Msecs("2026-03-01T08:00:00Z"), 7}},
+                                                            {{Msecs("2026-03-03T08:00:00Z"), 1},
+                                                             {Msecs("2026-03-06T08:00:00Z"), 13}}}));
+}
+
+// Reloaded while hidden, it leaves the history unread until it is shown again.
+TEST_F(HistoryChart, ReloadedWhileHiddenItReadsTheHistoryWhenNextShown) {
+    auto tab = ShowSeven();
+    auto* box = tab->findChild<QComboBox*>(Q("走势商品框"));
+    tab->hide();
+    ASSERT_NO_FATAL_FAILURE(
+        RecordInto(path_, ShoesRun("2026-03-06T08:00:00Z", {RowOf(1, "10")})));
+    tab->Reload();
+    EXPECT_EQ(box->count(), 3);
+    tab->show();
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->currentText().section(' ', 0, 0), Q("7"));
+}
+
+// Given another history file, it offers that file's goods and draws that file's runs.
+TEST_F(HistoryChart, ReadsAnotherHistoryFileOnceGivenIt) {
+    const std::string other = dir_.filePath("other.sqlite3").toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RecordInto(other, ShoesRun("2026-04-01T08:00:00Z", {RowOf(4, "8")})));
+    auto tab = ShowSeven();
+    auto* box = tab->findChild<QComboBox*>(Q("走势商品框"));
+    tab->SetHistoryPath(other);
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), Q("8  goods"));
+    tab->ShowGoods("8");  // the first file has runs of it too
+    EXPECT_EQ(Column(*tab, 3), (QStringList{"19"}));
+    tab->SetHistoryPath(path_);
+    EXPECT_EQ(box->count(), 3);
+}
+
 // Opened, the tab shows the goods of the last recorded run (its first placement), and the runs
 // table keeps room for several runs beside the chart.
 TEST_F(HistoryChart, OpensOnTheGoodsOfTheLastRecordedRun) {
@@ -332,20 +392,9 @@
 // Runs of one day lie apart along that day's hours, not on one line.
 TEST_F(HistoryChart, RunsOfOneDaySpreadOverItsHours) {
     const std::string oneDay = dir_.filePath("day.sqlite3").toStdString();
-    {
-        auto opened = history::HistoryStore::Open(oneDay);
-        ASSERT_TRUE(opened.store);
-        for (const char* at :
-             {"2026-03-01T09:10:00Z", "2026-03-01T12:40:00Z", "2026-03-01T15:05:00Z"}) {
-            ASSERT_TRUE(opened.store
-                            ->Record({.startedAt = At(at),
-                                      .kind = history::RunKind::Keyword,
-                                      .query = Utf8ToGbk("鞋子"),
-                                      .categoryName = {},
-                                      .searches = {Search("鞋子", {RowOf(2, "7")})},
-                                      .failedPages = {}})
-                            .Ok());
-        }
+    for (const char* at :
+         {"2026-03-01T09:10:00Z", "2026-03-01T12:40:00Z", "2026-03-01T15:05:00Z"}) {
+        ASSERT_NO_FATAL_FAILURE(RecordInto(oneDay, ShoesRun(at, {RowOf(2, "7")})));
     }
     HistoryTab tab(oneDay);
     tab.resize(900, 600);
